The benchmark can only time tabulations over cases held in memory. The loader can also leave the cases in the CSV file and have each pass read them, optionally on a separate thread, but no argument selects that, and `PREFIX --stream` today silently runs the in-memory benchmark. Add `--stream` and `--stream=THREADS`, usable with or without the table number, with correct cases-per-second figures and the number of cases read shown for each timed pass. Reject a thread count below 1 and other arguments starting with `--` with the usage message. Output without the option must stay as it is.

The benchmark loads the data set with an empty options value, `{}`, so every run uses the loader's defaults and holds all cases in memory. `DatasetLoadOptions` also has `stream`, which leaves the cases in the CSV file and makes each pass read them, and `threads`, where 2 or more puts that reading on a thread of its own. That is a different cost profile, with less memory and more work per pass, and the program has no way to measure it.

The argument handling also hides the gap. `main` accepts one or two arguments and passes the second to `std::atoi`. For `PREFIX --stream` that gives 0, which is the same value as when no table is named, so the user gets in-memory figures and no hint that the word was ignored. `PREFIX 2 --stream` makes `argc` 4, so it prints the usage line and returns 2.

Setting `options.stream` alone is not enough, because of where the case count comes from. `cases` is read from `dataset->GetCaseCount()` right after loading, and both the load line and the `report` lambda use it. A data set whose cases stay in their file holds none, and its `GetCaseCount` is 0. The load line would then claim 0 cases, and every pass would be reported at 0.0 M cases/s however fast it was.

The pass itself knows the right number. Its loop already skips boundary reads with `SplitGroupEnd()` and hands every other read to the tables, so a counter placed after that `continue` counts exactly the cases that are tabulated. I carry it out in `Timing` as `_cases`, and `report` divides that by the processor seconds. With 1,000,000 cases and 0.5 processor seconds, a streamed pass would show 0.0 M cases/s from the data set's count, and it shows 2.0 M cases/s from the pass's own count.

I use the counted number in both modes rather than keeping two sources for the rate. With the cases in memory the iterator delivers each of them once, so the count equals `GetCaseCount()` and the printed rate does not change. The extra cost is one integer increment per case, which should be negligible next to adding the case to a table. The alternative, an untimed counting pass before the benchmark, would read the whole file once more for a number that the timed pass gives for free.

For the command line I prefer a named option to a third positional argument. A positional one would force the user to give a table number just to reach it, and a streamed run of all three tables is the most useful one. `--stream` and `--stream=THREADS` can stand anywhere among the arguments, while the remaining words are still `PREFIX` and then `TABLE`. The thread count belongs inside the same option because it only matters for streamed passes, and so there is no combination where a thread count is given and has no effect.

The parser is strict about the new syntax and leaves the old one alone. `--stream=0` and `--stream=abc` both come out of `std::atoi` below 1, so they are refused. So is any other word that starts with `--`, which means that a typing error such as `--steam` no longer turns into a run of the wrong kind. The one price is that a prefix that itself starts with two dashes must now be written with a directory, such as `./--data`. `TABLE` still goes through `std::atoi` as it does today, so a table number keeps its present meaning.

The load line needs its own wording when streaming. The number of cases is unknown at that point, so the line says that the cases stay in the file, gives the thread count, and keeps the processor and wall times. It still starts with `load:`, so the two kinds of output stay easy to compare by eye. The `data set:` line needs no special case: it reports what the data set itself holds, which should be next to nothing when the cases stay in the file, and that is the very contrast with the in-memory run.

Because the load line cannot give the number of cases, `report` adds a second line in streamed runs with the cases that the pass read. That makes a streamed run comparable with an in-memory one over the same files, and it makes a pass that read nothing obvious. In runs without the option the lambda prints exactly the line that it prints now, because a script that compares the output may depend on its form.

Two points about reading the figures belong in the comment at the top. A streamed pass includes reading the file and converting the fields, so its time is not comparable with an in-memory pass on its own, only with loading plus a pass. Also, `std::clock` measures the whole process, so a reading thread's work is normally part of the processor seconds. The gain from `--stream=2` therefore shows in the wall clock, which is printed in brackets beside each time.

Errors deserve a thought as well. A streamed load probably checks fewer fields than an in-memory one, so a malformed field may surface during a pass instead of during loading. Neither the load nor the pass has a handler around it in the lines that I touch, so I add none for the streamed case. A benchmark that stops on bad input is acceptable.

A test should run the same small survey both ways and require identical `check` lines, since where the cases are stored must not affect a cell. It should also confirm that the cases reported by a streamed pass equal the count on the in-memory load line, that `PREFIX 2 --stream` and `PREFIX --stream 2` are both accepted, and that `--stream=0`, an unknown option and a missing `PREFIX` each print the usage line and return 2. Finally, a plain `PREFIX` run should print no line about cases read from the file.

@@ -1,7 +1,12 @@
 // EngineTabulate.cpp - times the three benchmark tabulations of the sample survey through the engine, loading
 // included
 //
-// Usage: EngineTabulate PREFIX   (reads PREFIX.csv and PREFIX.dict.json, as make_survey.py writes them)
+// Usage: EngineTabulate PREFIX [TABLE] [--stream[=THREADS]]
+// (reads PREFIX.csv and PREFIX.dict.json, as make_survey.py writes them)
+//
+// With --stream the cases stay in PREFIX.csv and every pass reads them from there, so the time
+// of a pass covers reading the file too. THREADS of 2 or more gives that reading a thread of
+// its own; the gain shows in the wall clock, as processor time counts all threads.
 //
 // The tables, unweighted:
 //   1. (region > agegrp) + wave BY gender [COUNT COLPCT.COUNT]: a stacked and nested table;
@@ -48,6 +53,37 @@
 // about the neighbours than about the tabulation.
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string _prefix;
+  int _only = 0;         // the table to time alone, 0 for all three
+  bool _stream = false;  // the cases stay in the file and every pass reads them from there
+  int _threads = 1;      // streamed passes: 2 or more read the file on a thread of its own
+};
+
+// Options may stand anywhere among the arguments. False when they do not fit the usage line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string threadsOption = "--stream=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--stream") {
+      arguments._stream = true;
+    } else if (text.compare(0, threadsOption.size(), threadsOption) == 0) {
+      arguments._stream = true;
+      arguments._threads = std::atoi(text.c_str() + threadsOption.size());
+      if (arguments._threads < 1) return false;
+    } else if (text.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      if (positional == 0) arguments._prefix = text;
+      if (positional == 1) arguments._only = std::atoi(text.c_str());
+      ++positional;
+    }
+  }
+  return positional == 1 || positional == 2;
 }
 
 // One benchmark table with the variables it reads; the variables outlive the table.
@@ -122,6 +158,7 @@
 struct Timing {
   double _cpu = 0.0;
   double _wall = 0.0;
+  double _cases = 0.0;  // cases the pass read; 0 for the load
 };
 
 Timing Pass(ProcedureDataSource& source, const std::vector<int>& kinds,
@@ -132,13 +169,15 @@
   const double cpu = CpuSeconds();
   for (int kind : kinds) made.push_back(MakeTabulation(kind, source, iterator.get()));
   auto* reader = static_cast<ProcDSIterator*>(iterator.get());
+  long long cases = 0;
   while (reader->NextCase() != 0) {
     if (reader->SplitGroupEnd()) continue;
+    ++cases;
     for (auto& tabulation : made) tabulation->_table->AddNewCase();
   }
   for (auto& tabulation : made) tabulation->_table->CompleteCases();
   // The tables keep the iterator's address but read it only while cases are added.
-  return {CpuSeconds() - cpu, Seconds(start)};
+  return {CpuSeconds() - cpu, Seconds(start), static_cast<double>(cases)};
 }
 
 int EncodingOf(TableDimension* dimension, double number) {
@@ -202,26 +241,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: EngineTabulate PREFIX [TABLE] (reads PREFIX.csv and PREFIX.dict.json)\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: EngineTabulate PREFIX [TABLE] [--stream[=THREADS]] "
+                 "(reads PREFIX.csv and PREFIX.dict.json)\n");
     return 2;
   }
   // A table number alone times that table over several passes, for a profiler.
-  const int only = argc == 3 ? std::atoi(argv[2]) : 0;
-  const std::string prefix = argv[1];
+  const int only = arguments._only;
+  const std::string& prefix = arguments._prefix;
+  const bool stream = arguments._stream;
+  DatasetLoadOptions options;
+  options.stream = stream;
+  options.threads = arguments._threads;
   const Clock::time_point start = Clock::now();
   const double cpu = CpuSeconds();
-  std::shared_ptr<Dataset> dataset = DatasetLoader::LoadFiles(prefix + ".csv", prefix + ".dict.json", {});
+  std::shared_ptr<Dataset> dataset =
+      DatasetLoader::LoadFiles(prefix + ".csv", prefix + ".dict.json", options);
   const Timing load{CpuSeconds() - cpu, Seconds(start)};
   ProcedureDataSource source(dataset);
-  const double cases = static_cast<double>(dataset->GetCaseCount());
   // Times are processor seconds, the wall clock in brackets.
-  std::printf("load: %.0f cases in %.2f s (wall %.2f s)\n", cases, load._cpu, load._wall);
+  if (stream) {
+    // The data set holds no case then; each pass tells how many it read.
+    std::printf("load: cases stay in the file (threads: %d), %.2f s (wall %.2f s)\n", arguments._threads,
+                load._cpu, load._wall);
+  } else {
+    std::printf("load: %.0f cases in %.2f s (wall %.2f s)\n", static_cast<double>(dataset->GetCaseCount()),
+                load._cpu, load._wall);
+  }
   // What the data set itself holds, so that peak memory tells what the tables add.
   std::printf("data set: %.0f MB of case data\n", static_cast<double>(dataset->GetDataBytes()) / 1048576.0);
-  auto report = [cases](const char* what, const Timing& timing) {
-    std::printf("%s: %.3f s, %.1f M cases/s (wall %.3f s)\n", what, timing._cpu, cases / timing._cpu / 1e6,
-                timing._wall);
+  auto report = [stream](const char* what, const Timing& timing) {
+    std::printf("%s: %.3f s, %.1f M cases/s (wall %.3f s)\n", what, timing._cpu,
+                timing._cases / timing._cpu / 1e6, timing._wall);
+    if (stream) std::printf("  %.0f cases read from the file\n", timing._cases);
   };
 
   const char* names[] = {"", "table 1 ((region > agegrp) + wave BY gender, COUNT COLPCT)",
